The sysdb tool tests check that a refused `set` exits with 2, but they do not read the key back afterwards, so a tool that reports the error and still changes the stored value would pass. They also do not store the same key in two named databases, and the watch test accepts any SQI line. Scripts depend on all of this. The tests should show that refused integer, double, JSON and missing values leave a stored key intact. They should also show that GPS and DR stay apart in get, del, dump and watch. Existing checks stay.

The step table ends with a run of refused sets on key K: `1e999` with `--dbl`, then `{"a":1} x` with `--json`. After those comes only `watch` without arguments, and then the table closes. For each step the loop compares the exit status and stdout, and it wants something on stderr when the status is 2. That covers what the command says, but not what it leaves in the database.

The gap is easy to see with one input. Suppose the tool parsed `12x` as 12, wrote 12, noticed the trailing text and exited with 2. Under the present loop a step `{"set", "GPS", "K", "12x", "--int"}` with status 2 and empty stdout still passes, because the status is 2, stdout is empty and stderr has a message. A script that treats 2 as "nothing happened" would then go on with a wrong value. I have no sign that the tool does this. The point is that nothing at the end of the table would notice if it started to.

The cure is to store a good value, try the refused one, and read the key back. With the new steps, key I first holds `-2147483648`. After `12x`, `2147483648` and a `set` with no value at all, `get` must print `-2147483648` and a newline. With the faulty tool above, the `get` after `12x` would print `12` and the test would fail there. I repeat the `get` after each refused integer, so a failure points at the input that caused it.

The same pattern applies to the other two typed flags. D holds 0.1 and refuses `1e999`; J holds a small object and refuses an object with text after it. These reads also check that `get` prints a stored JSON value compactly, as `{"x":[1,2.5]}`, although it is written with spaces. That agrees with the library's header, which describes the text form of a value as compact for JSON and decimal for integers.

A refused set on a key that does not exist is a separate case, because there is no old value to keep. Key N gets `12x` with `--int`, and the following `get` must exit with 1 and print nothing. A closing `dump` then lists D, I and J and nothing else. It would expose a stray N as well as a value whose type had changed while its text stayed the same.

The second need is separation between named databases. The library keeps several of them in one SQLite file, so one key name can exist under both GPS and DR, and the name of the database is all that tells the two records apart. The new steps store K as `first` in GPS and check that DR has no K yet. They then store `second` in DR and read both. Deleting K from GPS must leave `second` readable in DR, and the dumps must be `{}` and `{"K":"second"}`. A delete that matched on the key alone would fail at the second `get` that follows it.

I could add all of this to the existing table, since its steps already run in order. I prefer separate tests, because that table shares keys between steps, and new sets in the middle could disturb what later steps expect. A failure in a test named after refused sets also says more than one in a long mixed table. Each test fixture object has its own directory, so the new tests start from an empty database.

Separate tests need the same loop, and copying it would give three versions of the stderr rule to keep in step. So the loop body moves into the fixture as `run_steps`, and the tuple type becomes the alias `Step`, which carries the explanation of the three fields and of `"?"`. The checks inside are the same three: status, stdout with the usage exception, and a message on stderr for status 2. The original table passes through it with its steps unchanged. One small cost is that a failure now reports a line inside `run_steps`, but the loop already reported its own line for every step, and the `what` label still names the arguments.

`run_steps` takes a `const std::vector<Step>&`, so a test can pass a braced table directly. The inner braces still initialise each tuple as they did in the array, including the step with an empty argument list.

The watch test has a related weakness. Its loop writes increasing SQI numbers until the output contains `SQI `, and it never compares the number. If the third write is the one after which a line is found, `n` is 3, but the output could say `SQI 2` or something malformed and the test would go on. I build `last_sqi` from `n`, here `SQI 3` plus a newline, and wait for it with `shows`. This has to be a wait and not an immediate comparison, because the line that ended the loop may belong to an earlier write, and the last value can arrive a moment later.

With that line known, watch can also be held to both new rules. After it appears, the test tries `12x` on GPS SQI, which must exit with 2, and then stores -1 under SQI in DR, which must succeed. Neither is a change of the watched key. At the end, the last occurrence of `SQI ` in the output must be the start of `last_sqi`. If watch printed the DR value, the last occurrence would be at `SQI -1` and the two positions would differ. Negative one cannot be confused with a value from the loop, since `n` counts up from 1.

The order of these writes matters. Both happen before the GPGSV value is stored, and the test goes on to wait for output after that. A wrong SQI line would therefore very probably be in the file by the time the final text is read. Placing them after the last wait would let the process end before it had looked, and the check would prove little.

No new header is needed, since everything used is standard library or already called in these tests. All the new expectations concern what the tool already promises through its exit codes and named databases, so I expect them to hold for the tool as it is, though they still have to be run. The opening comment of the file should mention stored values too, as they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The sysdb command-line tool as scripts use it: output formats, exit codes, watch.
+// The sysdb command-line tool as scripts use it: output formats, exit codes, stored values, watch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,24 @@
         if (err != nullptr) *err = navtest::read_file(dir_ / "stderr");
         return status;
     }
+
+    // One run of the tool: arguments, exit status, exact stdout ("?" for a usage text).
+    using Step = std::tuple<std::vector<std::string>, int, std::string>;
+
+    // Runs the steps in order against path_. Each step is checked for its exit status and for
+    // exact stdout; what collects the arguments to label a failure.
+    void run_steps(const std::vector<Step>& steps) {
+        for (const auto& [args, status, printed] : steps) {
+            std::string out, err, what;
+            for (const std::string& a : args) what += a + " ";
+            EXPECT_EQ(run(args, &out, &err), status) << what << err;
+            EXPECT_TRUE(printed == "?" ? out.find("usage:") != std::string::npos : out == printed)
+                << what << out;
+            // Every step that exits with 2 must also write something to stderr.
+            EXPECT_TRUE(status != 2 || !err.empty()) << what;
+        }
+    }
+
     navtest::TempDir dir_;
     std::string path_ = dir_ / "db/sysdb.sqlite";
 };
@@ -44,8 +62,7 @@
 // deleting an absent key still exits 0, and that out-of-range, partly numeric or trailing-text
 // values exit 2.
 TEST_F(SysdbToolTest, SetGetDumpFormatsAndExitCodes) {
-    // (arguments, exit status, exact stdout; "?" for a usage text)
-    const std::tuple<std::vector<std::string>, int, std::string> steps[] = {
+    run_steps({
         {{"set", "GPS", "b", "say \"it's\"\n"}, 0, ""},
         {{"get", "GPS", "b"}, 0, "say \"it's\"\n\n"},
         {{"set", "GPS", "K", "$GPGGA,1*00\r\n"}, 0, ""},
@@ -76,22 +93,51 @@
         {{"set", "GPS", "K", "1e999", "--dbl"}, 2, ""},
         {{"set", "GPS", "K", "{\"a\":1} x", "--json"}, 2, ""},
         {{"watch"}, 2, ""},
-    };
-    // Each step is checked for its exit status and for exact stdout; what collects the arguments
-    // to label a failure.
-    for (const auto& [args, status, printed] : steps) {
-        std::string out, err, what;
-        for (const std::string& a : args) what += a + " ";
-        EXPECT_EQ(run(args, &out, &err), status) << what << err;
-        EXPECT_TRUE(printed == "?" ? out.find("usage:") != std::string::npos : out == printed)
-            << what << out;
-        // Every step that exits with 2 must also write something to stderr.
-        EXPECT_TRUE(status != 2 || !err.empty()) << what;
-    }
+    });
     std::string err;
     // A database that cannot be opened gives status 1, not 2, with "unable to open" on stderr.
     EXPECT_EQ(run({"get", "GPS", "K"}, nullptr, &err, "/proc/navmon-no-such-dir/db"), 1);
     EXPECT_NE(err.find("unable to open"), std::string::npos) << err;
+}
+
+// A set that exits 2 must leave the key as it was: a stored value keeps its text and type, and an
+// absent key stays absent.
+TEST_F(SysdbToolTest, RefusedSetKeepsWhatIsStored) {
+    run_steps({
+        {{"set", "GPS", "I", "-2147483648", "--int"}, 0, ""},
+        {{"set", "GPS", "I", "12x", "--int"}, 2, ""},
+        {{"get", "GPS", "I"}, 0, "-2147483648\n"},
+        {{"set", "GPS", "I", "2147483648", "--int"}, 2, ""},
+        {{"get", "GPS", "I"}, 0, "-2147483648\n"},
+        {{"set", "GPS", "I"}, 2, ""},
+        {{"get", "GPS", "I"}, 0, "-2147483648\n"},
+        {{"set", "GPS", "D", "0.1", "--dbl"}, 0, ""},
+        {{"set", "GPS", "D", "1e999", "--dbl"}, 2, ""},
+        {{"get", "GPS", "D"}, 0, "0.1\n"},
+        {{"set", "GPS", "J", "{ \"x\" : [1, 2.5] }", "--json"}, 0, ""},
+        {{"set", "GPS", "J", "{\"a\":1} x", "--json"}, 2, ""},
+        {{"get", "GPS", "J"}, 0, "{\"x\":[1,2.5]}\n"},
+        {{"set", "GPS", "N", "12x", "--int"}, 2, ""},
+        {{"get", "GPS", "N"}, 1, ""},
+        {{"dump", "GPS"}, 0, "{\"D\":0.1,\"I\":-2147483648,\"J\":{\"x\":[1,2.5]}}\n"},
+    });
+}
+
+// Two named databases in one file may hold the same key; a set or del in one must not show in
+// the other.
+TEST_F(SysdbToolTest, SameKeyInTwoNamedDatabasesStaysApart) {
+    run_steps({
+        {{"set", "GPS", "K", "first"}, 0, ""},
+        {{"get", "DR", "K"}, 1, ""},
+        {{"set", "DR", "K", "second"}, 0, ""},
+        {{"get", "GPS", "K"}, 0, "first\n"},
+        {{"get", "DR", "K"}, 0, "second\n"},
+        {{"del", "GPS", "K"}, 0, ""},
+        {{"get", "GPS", "K"}, 1, ""},
+        {{"get", "DR", "K"}, 0, "second\n"},
+        {{"dump", "GPS"}, 0, "{}\n"},
+        {{"dump", "DR"}, 0, "{\"K\":\"second\"}\n"},
+    });
 }
 
 TEST_F(SysdbToolTest, WatchPrintsChangesFromAnotherProcessUntilTerminated) {
@@ -115,8 +161,15 @@
             return navtest::read_file(out).find("SQI ") != std::string::npos;
         },
         10000));
+    // The line that ended the loop may show an earlier value; the last one written must follow.
+    const std::string last_sqi = "SQI " + std::to_string(n) + "\n";
+    ASSERT_TRUE(shows(last_sqi));
     ASSERT_EQ(run({"set", "GPS", "GONE", "x"}), 0);
     ASSERT_EQ(run({"set", "GPS", "UNWATCHED", "1"}), 0);
+    // Neither a refused set nor a set of the same key in another named database changes the
+    // watched SQI, so neither may be printed.
+    ASSERT_EQ(run({"set", "GPS", "SQI", "12x", "--int"}), 2);
+    ASSERT_EQ(run({"set", "DR", "SQI", "-1", "--int"}), 0);
     ASSERT_EQ(run({"set", "GPS", "GPGSV", "$GPGSV,1*00\r\n$GPGSV,2*00\r\n"}), 0);
     // CR and LF in a value are printed as backslash escapes, so each change stays on one output
     // line ended by a real newline.
@@ -131,6 +184,8 @@
     // The value of GONE set before its deletion must also have been printed.
     EXPECT_NE(text.find("GONE x\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("UNWATCHED"), std::string::npos) << text;
+    // No SQI line may come after the one for the last value stored in GPS.
+    EXPECT_EQ(text.rfind("SQI "), text.rfind(last_sqi)) << text;
 }
 
 }  // namespace
